The command line of render_flow_length explains too little. A wrong number of arguments gets a single synopsis line that does not say what SHRINK or PATHS mean, or how to read the colours. Asking for `--help` prints that same line to stderr and exits with failure. The complaint about a bad SHRINK does not repeat the value, which is confusing when someone has passed PATHS in its place. Failure messages end in a dangling colon when GDAL has no message to add. The tool should explain its arguments and colours, treat `--help` as a success, quote the rejected SHRINK, and end its failure messages cleanly.

The text that the tool prints on the terminal is much thinner than what its own header comment says. When `argc` is below 3 or above 5, `main` prints one synopsis line to stderr and returns `EXIT_FAILURE`. That line names LENGTHS.tif, PICTURE.png, SHRINK and PATHS but explains none of them. The header comment does explain SHRINK, including its default of 1, but someone who runs an installed binary never sees that comment.

The colours need a word as well. The interface in picture.h says that the ramp runs from light for short lengths to dark for long ones, that nulls are transparent, and that unresolved cells are red. The legend is documented there as the ramp with ticks and labels, so red is probably not explained anywhere in the finished picture. The usage text is a cheap place to say it.

`--help` has no handling of its own. Running `render_flow_length --help` gives `argc` equal to 2, so it falls into the wrong-count branch: the synopsis goes to stderr and the exit status is a failure. A request for help is not an error, so I want the text on stdout, where it can be piped into a pager, and `EXIT_SUCCESS`. I accept the flag only when it is the sole argument. With two to four arguments every position already has a meaning, and I do not want to reinterpret a file name there.

Both cases should print the same text, so I put it in one function, `print_usage`, that takes the stream. The alternative is to keep the short synopsis for mistakes and reserve the long text for `--help`. That would mean two copies of the synopsis to keep in step, and a person who got the argument count wrong is exactly the one who needs the explanation. The synopsis stays the first line of the text, word for word, and the header comment gains the second way of calling the tool.

The SHRINK message is the other weak spot. PATHS can only follow SHRINK, so an easy mistake is `render_flow_length lengths.tif out.png paths.gpkg`. There `std::atoi("paths.gpkg")` yields 0, the check `shrink < 1` holds, and the user reads "SHRINK must be a positive integer" without having knowingly given a SHRINK. With the value quoted, the same call ends in "SHRINK must be a positive integer, not 'paths.gpkg'", which points straight at the misplaced argument. Reading `argv[3]` there is safe, because `shrink` is 1 whenever `argc` is below 4, so the branch is reached only when that argument exists. The usage text also says that SHRINK must come before PATHS.

I leave the parsing itself alone. `std::atoi` turns "2.5" into 2 and the tool goes on with that, which is arguably too lenient, but tightening it would reject calls that work now. That is a question of behaviour rather than of wording, and it deserves its own decision.

`fail` always prints `what`, a colon, a space and then `CPLGetLastErrorMsg()`. When GDAL has recorded no error, that message is an empty string, so `fail("cannot draw")` prints "render_flow_length: cannot draw: " with nothing after the colon, as if the reason had been lost. I print the separator only when there is a reason, so the same call gives "render_flow_length: cannot draw". When GDAL does have a message, the output is the same as today. This can matter for failures that GDAL itself does not report; `draw_paths`, for instance, only returns false when the dataset cannot be read, and whether a GDAL message always accompanies that still has to be checked.

A test should pin down the streams and statuses more than the exact prose. `--help` alone should write to stdout, leave stderr empty and exit with success, while no arguments, or six of them, should write the usage to stderr and exit with failure. A SHRINK of 0 and one of "paths.gpkg" should both fail with their own text quoted in the message. Any script that compares the whole SHRINK message or the whole usage output would notice the longer wording, but the exit status of those two mistakes does not change.

@@ -3,6 +3,7 @@
 // a light shaded relief, nulls transparent, a legend in metres).
 //
 //   render_flow_length LENGTHS.tif PICTURE.png [SHRINK [PATHS]]
+//   render_flow_length --help
 //
 // SHRINK (default 1) draws one pixel per SHRINK x SHRINK cells, with the
 // longest length among them, so that rivers stay visible in a small picture.
@@ -22,7 +23,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "render_flow_length: %s: %s\n", what.c_str(), CPLGetLastErrorMsg());
+    // GDAL has no message for a failure that it did not report itself.
+    const std::string reason = CPLGetLastErrorMsg();
+    std::fprintf(stderr, "render_flow_length: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
     std::exit(EXIT_FAILURE);
 }
 
@@ -110,17 +114,42 @@
         fail(std::string("cannot finish ") + name);
 }
 
+// The command line, its arguments and how to read the picture.
+void print_usage(std::FILE *stream) {
+    std::fputs(
+        "Usage: render_flow_length LENGTHS.tif PICTURE.png [SHRINK [PATHS]]\n"
+        "       render_flow_length --help\n"
+        "\n"
+        "Draws an upstream flow length raster as a PNG with a legend.\n"
+        "\n"
+        "  LENGTHS.tif  the raster of flow lengths in metres, read from band 1\n"
+        "  PICTURE.png  the picture to write\n"
+        "  SHRINK       cells per pixel along each side, a positive integer (default 1);\n"
+        "               a pixel shows the longest length among its cells\n"
+        "  PATHS        a vector dataset of longest flow paths to draw over the picture;\n"
+        "               SHRINK must come before it\n"
+        "\n"
+        "Short lengths are light and long ones dark, on a logarithmic scale. Nulls are\n"
+        "transparent, and pixels with an unresolved length are red.\n",
+        stream);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return EXIT_SUCCESS;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr,
-                     "Usage: render_flow_length LENGTHS.tif PICTURE.png [SHRINK [PATHS]]\n");
+        print_usage(stderr);
         return EXIT_FAILURE;
     }
     const int shrink = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (shrink < 1) {
-        std::fprintf(stderr, "render_flow_length: SHRINK must be a positive integer\n");
+        // The value is often PATHS, given without a SHRINK before it.
+        std::fprintf(stderr, "render_flow_length: SHRINK must be a positive integer, not '%s'\n",
+                     argv[3]);
         return EXIT_FAILURE;
     }
     GDALAllRegister();
